See-through shapes are blended in the order the world lists them, so a farther pane listed later is painted over a nearer one and looks as if it stood in front. Blend overlapping see-through shapes farthest first, so that the nearer one tints the farther.

See-through shapes are drawn after the opaque ones with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending and with depth writes off. The comment says they go in the world's order. Because they write no depth, the depth test cannot settle which of two see-through shapes is in front, and this blend gives a different colour for each order. The result therefore depends on the order of objects in the scene and not on where the camera stands.

Take a red pane at 4 m and a blue pane at 8 m, both with alpha 0.5, over black, leaving lighting and fog aside. If the world lists the red one first, the present code ends with 0.25 red and 0.5 blue, so the farther pane dominates. Sorted farthest first, the same pixel ends with 0.5 red and 0.25 blue, whatever the listing order. Turning depth writes on would not help, since a near pane drawn first would then hide the far one completely.

The sort needs a suitable distance. The opaque shapes use the far side of their bounds, which suits floors and long walls but puts a broad pane behind things that stand beyond it. The distance to the middle has a similar flaw. An unrotated pane 20 m wide with its middle at (9, 0, 2) is about 9.2 m from a camera at the origin, yet it stands in front of a 1 m box at (0, 0, 5). I use the nearest point of the shape's own box instead, found by turning the camera's offset into the shape's axes. That gives 2 m for the pane and 4.5 m for the box, so the box is drawn first. A quad's z size is not drawn, so it counts as zero there.

No single distance is right for every pair: shapes that cross, or one standing on a broad see-through floor, can still blend in the wrong order. Solving that would mean splitting geometry, which is too much for this pass. A stable sort keeps the world's order for ties, including shapes whose boxes both contain the camera. A test should render two overlapping panes in both listing orders and expect the same pixel, and should also cover the long pane with its middle off to the side. The comment about the world's order has to change too.

@@ -198,7 +198,7 @@
 
     // Opaque shapes nearest first, by the far side of their bounds, so the floor and the long
     // walls come after what stands on them; see-through ones after them, blended, without hiding
-    // what is behind, in the world's order. What lies wholly short of the fog skips it.
+    // what is behind, farthest first. What lies wholly short of the fog skips it.
     std::vector<Placed> opaque, seeThrough;
     for (const engine::Shape* shape : world.FindAll<engine::Shape>()) {
         if (!shape->IsActiveAndEnabled() || shape->color.a <= 0.0f) continue;
@@ -222,6 +222,21 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
+        // With no depth written, only their order puts the nearer one on top. Measured to the
+        // nearest point of each one's own box, since a long pane's middle can lie farther away
+        // than what stands behind it. Equally near ones keep the world's order.
+        const auto away = [&](const Placed& p) {
+            const bool thin = p.shape->primitive == engine::Primitive::Quad; // its z is not drawn
+            const engine::Vector3 half{p.size.x * 0.5f, p.size.y * 0.5f,
+                                       thin ? 0.0f : p.size.z * 0.5f};
+            const engine::Quaternion toShape = p.shape->Object().Rotation().Inverse();
+            const engine::Vector3 out = Abs(toShape.Rotate(camera.position - p.centre)) - half;
+            return engine::Vector3{std::max(out.x, 0.0f), std::max(out.y, 0.0f),
+                                   std::max(out.z, 0.0f)}
+                .Length();
+        };
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [&](const Placed& a, const Placed& b) { return away(a) > away(b); });
         for (const Placed& placed : seeThrough)
             DrawShape(placed);
         glDepthMask(GL_TRUE);
